When the service starts with a catalog path that is not a folder, such as a mistyped name, no start line says so. Only --check does, and it gives the same sentence for a path that is missing and for one that is a file. Report the unusable folder at start, with the service still running, and have both say why when something other than absence is the cause.

The test for the catalog folder sits in checkOnly alone. There, is_directory guards the call to printCatalogFaults and throws "no catalog folder at ..." when it returns false. announce calls the same printCatalogFaults without that guard, so at start a mistyped path goes straight to checkCatalog. The catalog's package list is documented as empty when its file is missing, so checkCatalog probably finds little to complain about, and nothing it returns is likely to name the folder as the problem. The operator is left to work out the typo from clinics being refused.

Both callers go through printCatalogFaults, so I put the test there, in a small function called before the catalog is read. It throws CatalogError, which is the type announce already catches and prints behind "catalog fault: ". That keeps the service running, which is right because catalog files are read on every request and a folder created later is picked up. I prefer this to copying the guard into announce, where the two wordings could drift apart. I also don't want a missing folder to stop the start, since announce deliberately survives a catalog that does not load.

The form of the filesystem call matters. The present is_directory(catalog) throws filesystem_error when the path cannot be examined, for example behind a folder without search permission. In checkOnly that is harmless, because the handler takes any std::exception, but in announce it would pass the CatalogError handler and end the process. So I use std::filesystem::status with an error_code and put the system's message into the CatalogError. A missing path is recognised by file_type::not_found rather than by the error code, because the library may or may not set the code in that case. This needs the <system_error> header.

Take --check nowhere, where nothing has that name. It prints "update-service: no catalog folder at nowhere" today and keeps printing exactly that, with exit code 1. Take --check notes.txt, where notes.txt is a regular file. Today it prints "update-service: no catalog folder at notes.txt", which is puzzling when the path plainly exists; it becomes "update-service: no catalog folder at notes.txt: the path is not a folder". A service started with --catalog nowhere now prints "update-service: catalog fault: no catalog folder at nowhere" in place of whatever checkCatalog lists for it.

The notices in announce are printed before the try block, and I leave them where they are. Whether catalogNotices itself throws for a folder that cannot be examined still has to be checked, because such an exception would go on to main as it does today. A test should start the service on a missing folder, expect the single fault line and a process that still listens, and then run --check on a missing path and on a regular file, expecting exit code 1 and the two different messages.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -105,10 +106,28 @@
     return options;
 }
 
+// Throws CatalogError when the catalog path is no folder, with the reason unless nothing is there.
+void requireCatalogFolder(const std::filesystem::path& catalog) {
+    // Asked with an error_code: a filesystem_error would pass by announce's handler and end the
+    // service.
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(catalog, failure);
+    if (std::filesystem::is_directory(status))
+        return;
+    const std::string text = "no catalog folder at " + catalog.string();
+    // Tested by type, because failure may or may not be set for a missing path.
+    if (status.type() == std::filesystem::file_type::not_found)
+        throw halvio::tools::CatalogError(text);
+    throw halvio::tools::CatalogError(
+        text + ": " + (failure ? failure.message() : std::string("the path is not a folder")));
+}
+
 // Prints every fault, prefixed when they come with a running service's start.
 size_t printCatalogFaults(const std::filesystem::path& catalog, const char* prefix) {
-    // A CatalogError thrown while the catalog is read goes to the caller: announce catches it, and
-    // checkOnly takes any std::exception.
+    // Checked first, so an unusable folder gives one message rather than a list of faults.
+    requireCatalogFolder(catalog);
+    // A CatalogError thrown here or above goes to the caller: announce catches it, and checkOnly
+    // takes any std::exception.
     const auto faults = halvio::tools::checkCatalog(halvio::tools::Catalog(catalog));
     for (const auto& fault : faults)
         std::cout << prefix << faultLine(fault) << "\n";
@@ -120,10 +139,7 @@
 
 int checkOnly(const std::filesystem::path& catalog) {
     try {
-        // Checked first, so a missing folder gives one message and exit 1 rather than a list of
-        // faults.
-        if (!std::filesystem::is_directory(catalog))
-            throw std::runtime_error("no catalog folder at " + catalog.string());
+        // Throws when the catalog is no folder, which gives one message and exit 1.
         const size_t faults = printCatalogFaults(catalog, "");
         // Notices go to standard error, so standard output holds only the FILE:LINE: REASON lines.
         for (const std::string& notice : halvio::tools::catalogNotices(halvio::tools::Catalog(catalog)))
@@ -189,7 +205,8 @@
     // The faults as of the start; each request is checked again, as the catalog may change.
     try {
         // Only CatalogError is caught, so the service keeps running with a catalog that does not
-        // load. Any other exception goes on to main and ends the process with exit 1.
+        // load or whose folder is missing; a folder made later is read at the next request. Any
+        // other exception goes on to main and ends the process with exit 1.
         printCatalogFaults(options.config.catalog, "update-service: catalog fault: ");
     } catch (const halvio::tools::CatalogError& error) {
         std::cout << "update-service: catalog fault: " << error.what() << std::endl;
